DealSolver::Solve trusts that the table's deal is a whole tile set. A table that was never dealt, or a deal with too many tiles of one match class, makes the solver index outside its per-class tables or silently lose tiles, so any verdict it gives is worthless. For such a deal Solve should answer Unknown, with no pairs and zero nodes. Whole deals must be solved as before.

Prepare takes the class of each tile from MatchClassOf and uses it directly as an index into filled and geometry_.classTiles. MatchClassOf has no lower bound: any face below kFirstSeason becomes face - 1. Faces start at 1, but a GameTable that has only been reset holds zeros in deal, so face 0 gives class -1, and filled[-1] and classTiles[-1] are out of bounds. At the other end, every face from kFirstFlower upwards counts as a flower, so a nonsense face such as 50 is accepted without notice.

A wrong number of tiles per class is quieter but just as bad. Suppose face 5 is dealt five times and face 6 three times. The fifth tile of class 4 is stored at 4 & 3, which is slot 0, so it replaces the first one in classTiles. That first position is then missing from its class, while slot 3 of class 5 is not written by this loop at all. Whatever the search concludes from those tables says nothing reliable about the table it was given. The & 3 masks keep the write inside the array, but they hide the broken deal instead of handling it.

I want the check at the top of Solve, before Prepare touches anything. Prepare returns void and is declared in the header, so giving it a result would spread the change beyond this file. A helper next to MatchClassOf can count the classes with the same mapping the solver uses. It rejects faces outside 1 to kLastFlower before calling MatchClassOf, and it rejects a fifth tile in any class. There are 144 positions and 36 classes, so if no class exceeds four, every class has exactly four, and a separate check for short classes is unnecessary. With that guarantee the masks have no purpose left, and I drop them so that the loop states what it relies on.

The answer should be Unknown and not Unwinnable, because the solver promises Unwinnable only after the whole game tree has been ruled out. A default SolveResult already means Unknown with no pairs and zero nodes. For the all-zero deal, the first face fails the range check and Solve returns that result. For the deal with five tiles of face 5, the count for class 4 reaches 5 and the result is the same. For a whole deal the masked and unmasked indices are both 0 to 3, so classTiles and indexInClass get the same values as now.

The check looks at deal and not at which tiles are present, so a game in play with a whole deal still passes. A reset table with no tiles on it also gets Unknown, since there is no deal to judge. I count seasons and flowers by class, not by face, because they match across faces; a repeated season is therefore accepted if its class still has four tiles. Tests should pin down the all-zero deal, a face above 42, and a deal with one face changed to another plain face. They should also solve a whole deal with the same solver after a rejected one, to show that the rejection leaves nothing behind.

@@ -14,6 +14,19 @@
     if (face >= kFirstFlower) return 35;
     if (face >= kFirstSeason) return 34;
     return face - 1;
+}
+
+// Whether `deal` gives every match class its four tiles. Seasons and flowers
+// are counted by class, not by face, since they match across faces.
+bool FillsEveryClass(const std::int32_t (&deal)[kPositionCount]) {
+    int dealt[kPositionCount / 4] = {};
+    for (const std::int32_t face : deal) {
+        if (face < 1 || face > kLastFlower) return false;
+        // There are four positions for each class, so when no class has more
+        // than four tiles, none has fewer.
+        if (++dealt[MatchClassOf(face)] > 4) return false;
+    }
+    return true;
 }
 
 std::uint64_t SplitMix(std::uint64_t& state) {
@@ -63,8 +76,9 @@
         }
         const int matchClass = MatchClassOf(tile.face);
         position.matchClass = static_cast<std::uint8_t>(matchClass);
-        geometry_.indexInClass[p] = static_cast<std::uint8_t>(filled[matchClass] & 3);
-        geometry_.classTiles[matchClass][filled[matchClass]++ & 3] = static_cast<std::uint8_t>(p);
+        // Solve only lets deals through that give each class four tiles.
+        geometry_.indexInClass[p] = static_cast<std::uint8_t>(filled[matchClass]);
+        geometry_.classTiles[matchClass][filled[matchClass]++] = static_cast<std::uint8_t>(p);
     }
     for (int p = 1; p <= kPositionCount; ++p) {
         for (int i = 0; i < 4; ++i) {
@@ -100,6 +114,9 @@
 }
 
 SolveResult DealSolver::Solve(const GameTable& table, std::uint64_t budget, const std::atomic<bool>* cancel) {
+    // A table never dealt, or dealt from a broken set, has no classes to
+    // search. Nothing is proven about it, so the verdict stays Unknown.
+    if (!FillsEveryClass(table.deal)) return SolveResult{};
     cancel_ = cancel;
     cancelled_ = false;
     Prepare(table);
